The differential tests compare the tool with the model on listings that are not trees only at small sizes, while trees are tested up to 5004 vertices. A cycle that goes unnoticed in a large listing would therefore pass the suite. Listings with a cycle should also be tested at sizes up to 5004, both as fixed examples whose last pair closes the cycle and for the named shapes.

When such a listing of at most 300 vertices fails, the report should also reduce it by leaf removal. Today it prints the original input under "smallest failing input".

The tool has two kinds of answer, the two depths for a tree and a refusal for anything else, and the tests cover them unevenly. The shape test runs `gen::shaped` trees through `agrees` at every size, and all of those listings are trees. The worked examples in `CyclesAreNotTrees` have 3 or 4 vertices. Other tests probably produce non-trees too, but I believe only with few vertices. A fault in the refusal that depends on size, such as a cycle check that goes wrong on a long chain, would go unseen.

There is a second gap in how a failure is reported. In `agrees`, the input is shrunk only if `model::isTree(t)` holds and `t.n` is at most 300. A failing listing that is not a tree is passed through as it is, yet it is still printed after the words "smallest failing input". With small listings this hardly matters, but with refusals at sizes such as 64 or 100 the reader would get a long list of pairs and a label that is wrong.

The restriction to trees is not needed. `shrink` takes a vertex of degree 1 and calls `withoutLeaf`, which drops that vertex and its one pair, so a listing of n vertices with n - 1 pairs becomes one of n - 1 vertices with n - 2 pairs. Removing such a vertex neither connects nor disconnects the rest, and it cannot break a cycle, because every vertex on a cycle has degree at least 2. A loop adds 2 to its vertex's degree, so a vertex with a loop is never taken for a leaf. A non-tree therefore stays a non-tree, and `disagreement` can judge it because the model expects a refusal for it.

Take five vertices with the pairs (1, 2), (2, 1), (2, 3), (3, 4), and suppose the tool wrongly accepts every such listing. Vertex 5 has no pair. Under the present condition `small` is the whole listing, so all four pairs are printed. With the size as the only condition, vertex 4 goes first, then vertex 3, and what remains is a count of 3 with (1, 2) and (2, 1). There are no more vertices of degree 1, so the loop in `shrink` ends there. That is the input I would want to debug.

For the large inputs I want a listing that is certain to contain a cycle. Replacing any pair with a random one is not enough, since the result can still be a tree. Instead I start from a tree, choose a random leaf, and replace its pair with two vertices drawn from the others. The others are still connected without the leaf, so one more pair among them must close a cycle, and the leaf is left with no pair at all. The number of pairs and the range of the labels do not change, so the model's expectation still applies.

The path (1, 2), (2, 3), (3, 4) shows how this works. If the leaf is 4 and the draws from 1..3 are 3 and 1, the last pair becomes (3, 1), which is the third worked cycle. If the leaf is 1, draws that are not below it move up by one, so 1 and 3 become 2 and 4, and the listing is (2, 4), (2, 3), (3, 4). With two vertices the only other vertex is drawn twice, which gives a loop. A single vertex has no pair to replace, so the shape test has to skip this step at size 1.

Choosing a leaf needs the same degree count that `shrink` does at the top of its loop. I move the count into a function of its own that both can call, so that a loop counts twice in either place. `shrink` still recomputes the degrees after each removal, because the labels above the removed vertex shift down.

I put the cyclic case inside the existing shape test, after the tree has been checked, and not in a second test with copies of the shape and size tables. Each round makes its own `rng` from `seed`, and the extra draws come after `shaped` has finished, so the trees tested today stay the same for a given seed. The test also asserts that the model itself says the listing is not a tree. Without that, a mistake in the construction would silently turn the case into one more tree.

Random pairs in a large listing will rarely be loops or repeats, and the closing pair can stand anywhere in the order. So I also want fixed examples at 40 and 5004 vertices: the path through 1..n-1 in order, followed by one last pair. That pair is (n - 1, 1) for the longest cycle, (2, 1) for a repeat of the first pair, or (n, n) for a loop on the remaining vertex. In all three the first n - 2 pairs contain no cycle, so a check that stops one pair early would miss it.

The added running time should be modest. The model refuses a non-tree after one traversal and never simulates its cuts. `shrink` is still limited to 300 vertices, so a failure at 5004 reports that the input is too large to print, as it does now. The comment on `shrink` speaks of a failing tree, so it has to change to cover both kinds of listing.

@@ -81,15 +81,23 @@
   return s;
 }
 
-// Drops leaves from a failing tree as long as it keeps failing.
+// The degree of each vertex (entry 0 unused); a loop counts twice.
+std::vector<int> degrees(const Tree& t) {
+  std::vector<int> degree(static_cast<size_t>(t.n) + 1, 0);
+  for (auto [a, b] : t.edges) {
+    ++degree[static_cast<size_t>(a)];
+    ++degree[static_cast<size_t>(b)];
+  }
+  return degree;
+}
+
+// Drops leaves from a failing listing as long as it keeps failing. A leaf goes
+// with its one pair, so a tree stays a tree, and a listing with a cycle keeps
+// the cycle, which has no leaf on it.
 Tree shrink(Tree t) {
   for (bool smaller = true; smaller && t.n > 1;) {
     smaller = false;
-    std::vector<int> degree(static_cast<size_t>(t.n) + 1, 0);
-    for (auto [a, b] : t.edges) {
-      ++degree[static_cast<size_t>(a)];
-      ++degree[static_cast<size_t>(b)];
-    }
+    const std::vector<int> degree = degrees(t);
     for (int v = 1; v <= t.n && !smaller; ++v) {
       if (degree[static_cast<size_t>(v)] != 1) continue;
       Tree s = withoutLeaf(t, v);
@@ -110,7 +118,7 @@
   const std::string d = disagreement(t);
   if (d.empty()) return true;
   // Shrinking reruns both sides once per leaf tried: cheap only while small.
-  const Tree small = model::isTree(t) && t.n <= 300 ? shrink(t) : t;
+  const Tree small = t.n <= 300 ? shrink(t) : t;
   ADD_FAILURE() << what << " (n = " << t.n << ")\n"
                 << replay(seed) << "\n"
                 << (small.n <= 300 ? "smallest failing input:\n" + model::format(small)
@@ -120,6 +128,30 @@
 }
 
 Tree listing(int n, std::vector<std::pair<int, int>> edges) { return Tree{n, std::move(edges)}; }
+
+// t (a tree, n >= 2) with the pair of a random leaf replaced by a random pair
+// of the other vertices. Those are still connected without the leaf, so the
+// new pair closes a cycle: a loop, a repeated pair or a longer one.
+Tree withCycle(Tree t, gen::Rng& rng) {
+  const std::vector<int> degree = degrees(t);
+  std::vector<int> leaves;
+  for (int v = 1; v <= t.n; ++v) {
+    if (degree[static_cast<size_t>(v)] == 1) leaves.push_back(v);
+  }
+  const int last = static_cast<int>(leaves.size()) - 1;
+  const int leaf = leaves[static_cast<size_t>(rng.uniform(0, last))];
+  const auto other = [&] {
+    const int v = rng.uniform(1, t.n - 1);
+    return v < leaf ? v : v + 1;
+  };
+  for (auto& [a, b] : t.edges) {
+    if (a != leaf && b != leaf) continue;
+    a = other();
+    b = other();
+    break;
+  }
+  return t;
+}
 
 // Every labelled tree on 1..n, one per Pruefer sequence (n^(n-2) of them).
 std::vector<Tree> everyTree(int n) {
@@ -238,6 +270,21 @@
   }
 }
 
+// The path 1..n-1 in order, then a last pair that closes the only cycle: the
+// longest one, the first pair repeated, or a loop on the vertex left over.
+TEST(WorkedExamples, CycleClosedByTheLastPair) {
+  for (int n : {40, 5004}) {
+    for (const auto& last : {std::pair{n - 1, 1}, std::pair{2, 1}, std::pair{n, n}}) {
+      Tree t = listing(n, {});
+      for (int i = 1; i < n - 1; ++i) t.edges.emplace_back(i, i + 1);
+      t.edges.push_back(last);
+      EXPECT_FALSE(model::isTree(t)) << "n = " << n << ", last pair " << last.first << " "
+                                     << last.second;
+      agrees(t, "cycle closed by the last pair", 0);
+    }
+  }
+}
+
 // The exhaustive tests below claim every labelled tree; that holds only if the
 // enumeration yields n^(n-2) distinct edge sets, each a tree.
 TEST(Enumeration, YieldsEveryLabelledTreeOnce) {
@@ -350,7 +397,8 @@
 
 // Named shapes from the smallest sizes up to the largest count, each with
 // fresh labels, edge order and orientations. Paths and stars also have
-// depths that hold for every listing, checked on the model.
+// depths that hold for every listing, checked on the model. Each tree with a
+// pair to replace is run again with a cycle in it, which must be refused.
 TEST(Shapes, AgreeFromSmallToLargest) {
   const gen::Shape shapes[] = {gen::Shape::kPath,   gen::Shape::kStar,   gen::Shape::kCaterpillar,
                                gen::Shape::kBroom,  gen::Shape::kSpider, gen::Shape::kBinary,
@@ -373,6 +421,10 @@
           EXPECT_EQ(model::cutOrderDepth(t), n - 1) << what << "\n" << replay(seed);
         }
         if (!agrees(t, what, seed)) break;
+        if (n == 1) continue;  // no pair to replace
+        const Tree cyclic = withCycle(t, rng);
+        EXPECT_FALSE(model::isTree(cyclic)) << what << " with a cycle\n" << replay(seed);
+        if (!agrees(cyclic, what + " with a cycle", seed)) break;
       }
     }
   }
